On X11, posting a right mouse button press or release only moves the pointer to the event's position, yet it is reported as delivered. A caller asking for a right click therefore gets no click and no failure.

Right button presses and releases should reach applications as real button events at the requested position, and a lost X server should be reported as it is for the left button. An event should also hold only the data that its own kind uses. Key events, left button events, moves, drags and scrolls must keep behaving as they do today.

The problem sits in `post_mouse`. It moves the pointer to the event's position, tests `mouse_type` for `left_mouse_down` and then for `left_mouse_up`, and returns true for everything else. `MouseEventType` has six values, and two of them are `right_mouse_down` and `right_mouse_up`. Both fall through to the final `return true`, so the pointer moves, no button is touched, and the caller hears that the event was delivered.

That answer is worse than a failure. The contract of `post_event` is that false means the input system is gone, and the action then stops. Here a right click looks like a success, so whatever the logic does next, such as reading a context menu, starts from a click that never happened. `create_mouse_event` accepts any `MouseEventType` and stores it unchanged, so nothing earlier in the life of the event catches this either.

Take a `right_mouse_down` at (200, 300). Under the present lines, `create_mouse_event` stores x 200 and y 300, `post_mouse` calls `move_pointer(200, 300)`, neither comparison matches, and the result is true with no button pressed. Under the new lines the same event moves the pointer to the same place and then calls `press_button(3)`, whose result is returned. The matching `right_mouse_up` calls `release_button(3)` after its own move.

Button 3 is the right number because X counts the middle button as 2 and the right one as 3. `press_button` and `release_button` already take any button number, so `XTestEvents` needs no change. It is also the class that remembers held buttons and releases them on destruction, so a right press whose release never arrives should be cleaned up like a left one. I rely on that existing bookkeeping and add none here.

The smallest fix would be two more `if` lines, but I don't want to keep the shape that let this through. A chain of comparisons ending in `return true` treats every type it does not know as a plain move. A `switch` over `MouseEventType` with all six enumerators named, and no `default`, lets the usual compiler warning point at this function if the enum ever gains a value. `mouse_moved` and `left_mouse_dragged` become explicit cases that return true, because a drag really is only a move while the button is already down.

The event record has a similar looseness. `XTestEvent` is one flat struct with a `kind` tag, and each event carries the fields of the other two kinds at their default values. A scroll has a keysym and a mouse type, and a key has coordinates. Nothing stops a posting function from reading a field that its kind never set. Since I am rewriting how mouse events are posted, I split the record into `KeyEvent`, `MouseEvent` and `ScrollEvent` and make `XTestEvent` a `std::variant` of the three.

I considered a small class hierarchy with a virtual post function instead. It would work, but the set of kinds is closed and private to this code, and the variant keeps each event a plain value behind a single pointer type. That matters for the handles: `to_ref` and `from_ref` still cast an `XTestEvent*`, and the object that gets deleted is still the one allocated in the create functions, with no base class whose destructor would have to be virtual.

Posting then becomes one overload of `post` per kind, and `post_event` picks the overload with `std::visit`. The old `switch` on `kind` and the unreachable `return false` behind it go away. An alternative without an overload would fail to compile, which is a stronger guarantee than the tag gave. `std::visit` throws only for a valueless variant. These events are built complete and never assigned a different alternative, so that state cannot arise, and the rule that no exception crosses the platform boundary holds.

`set_event_flags` needs some care, because today it writes `flags` into any event that is not null. For a mouse or scroll event that write has no effect, since only the key path reads the flags. With the variant there is no such field outside `KeyEvent`, so I use `std::get_if<KeyEvent>`, which yields null both for a null pointer and for another alternative. The visible result is the same: a key event gets exactly the flags passed, and every other call does nothing.

Scrolling keeps its one special case. A delta of 20 pixels rounds to 0 clicks at 60 pixels per click, and today `post_event` answers true without calling `turn_wheel`. The `post` overload for `ScrollEvent` has the same condition, so a delta of 20 still succeeds without touching the wheel, and a delta of 120 still becomes `turn_wheel(2)`. Key events likewise keep their press with modifiers and their release by keysym, because only the name and the parameter type of that function change.

Two details in the mouse path stay deliberately as they are. If `move_pointer` fails, the function returns false before any button is considered, so a right press is never sent to a place the pointer did not reach. A `MouseEventType` value outside the enumerators, which only a cast could produce, still counts as a move and returns true after the `switch`. Turning that into a failure would be a separate decision.

A test should post `right_mouse_down` and `right_mouse_up` at a known point on a test X server, and check that a window there receives a press and a release of button 3 at that position. It should also check that a left click still arrives as button 1, and that `mouse_moved` and `left_mouse_dragged` produce motion without any button event. Calling `set_event_flags` on a mouse event and then posting it is worth a case too, since that is the one call whose handling now depends on the alternative held.

@@ -1,6 +1,7 @@
 #include "xtest/xtest_actuator_events.h"
 
 #include <optional>
+#include <variant>
 
 #include "xtest/key_symbols.h"
 #include "xtest/xtest_events.h"
@@ -8,19 +9,25 @@
 namespace tapdeck {
 namespace {
 
-enum class XTestEventKind { key, mouse, scroll };
-
-// What an EventRef points to: everything needed to post the event later.
-struct XTestEvent {
-  XTestEventKind kind;
+struct KeyEvent {
   KeySym keysym = NoSymbol;
   bool key_down = false;
   std::uint64_t flags = 0;
-  MouseEventType mouse_type = MouseEventType::mouse_moved;
+};
+
+struct MouseEvent {
+  MouseEventType type = MouseEventType::mouse_moved;
   int x = 0;
   int y = 0;
+};
+
+// Positive clicks scroll up.
+struct ScrollEvent {
   int wheel_clicks = 0;
 };
+
+// What an EventRef points to: everything needed to post the event later.
+using XTestEvent = std::variant<KeyEvent, MouseEvent, ScrollEvent>;
 
 EventRef to_ref(XTestEvent* event) {
   return reinterpret_cast<EventRef>(event);
@@ -29,19 +36,38 @@
   return reinterpret_cast<XTestEvent*>(event);
 }
 
-bool post_key(XTestEvents& xtest, const XTestEvent& event) {
+bool post(XTestEvents& xtest, const KeyEvent& event) {
   if (event.key_down) return xtest.press_key(event.keysym, modifier_keysyms(event.flags));
   return xtest.release_key(event.keysym);
 }
 
 // A button event also carries its position, as it does on macOS: the
 // pointer goes there first.
-bool post_mouse(XTestEvents& xtest, const XTestEvent& event) {
+bool post(XTestEvents& xtest, const MouseEvent& event) {
+  // X numbers the middle button 2 and the right one 3.
   constexpr unsigned kLeftButton = 1;
+  constexpr unsigned kRightButton = 3;
   if (!xtest.move_pointer(event.x, event.y)) return false;
-  if (event.mouse_type == MouseEventType::left_mouse_down) return xtest.press_button(kLeftButton);
-  if (event.mouse_type == MouseEventType::left_mouse_up) return xtest.release_button(kLeftButton);
+  switch (event.type) {
+    case MouseEventType::left_mouse_down:
+      return xtest.press_button(kLeftButton);
+    case MouseEventType::left_mouse_up:
+      return xtest.release_button(kLeftButton);
+    case MouseEventType::right_mouse_down:
+      return xtest.press_button(kRightButton);
+    case MouseEventType::right_mouse_up:
+      return xtest.release_button(kRightButton);
+    // A drag is a move too: the button is already down.
+    case MouseEventType::mouse_moved:
+    case MouseEventType::left_mouse_dragged:
+      return true;
+  }
   return true;
+}
+
+// A delta too small for one click posts nothing, which is no failure.
+bool post(XTestEvents& xtest, const ScrollEvent& event) {
+  return event.wheel_clicks == 0 || xtest.turn_wheel(event.wheel_clicks);
 }
 
 }  // namespace
@@ -64,20 +90,19 @@
   XTestEvents* xtest = connect();
   KeySym keysym = keysym_for_key_code(key_code);
   if (xtest == nullptr || !xtest->can_type(keysym)) return nullptr;
-  return to_ref(
-      new XTestEvent{.kind = XTestEventKind::key, .keysym = keysym, .key_down = key_down});
+  return to_ref(new XTestEvent(KeyEvent{.keysym = keysym, .key_down = key_down}));
 }
 
+// Does nothing for null and for an event that is not a key: neither has flags.
 void XTestActuatorEvents::set_event_flags(EventRef event, std::uint64_t flags) {
-  if (event != nullptr) from_ref(event)->flags = flags;
+  if (KeyEvent* key = std::get_if<KeyEvent>(from_ref(event))) key->flags = flags;
 }
 
 EventRef XTestActuatorEvents::create_mouse_event(MouseEventType type, double x, double y) {
   std::optional<int> screen_x = x_coordinate(x);
   std::optional<int> screen_y = x_coordinate(y);
   if (connect() == nullptr || !screen_x || !screen_y) return nullptr;
-  return to_ref(new XTestEvent{
-      .kind = XTestEventKind::mouse, .mouse_type = type, .x = *screen_x, .y = *screen_y});
+  return to_ref(new XTestEvent(MouseEvent{.type = type, .x = *screen_x, .y = *screen_y}));
 }
 
 // X toolkits count clicks themselves, from the time and distance between
@@ -86,23 +111,14 @@
 
 EventRef XTestActuatorEvents::create_scroll_event(std::int32_t delta_pixels) {
   if (connect() == nullptr) return nullptr;
-  return to_ref(new XTestEvent{.kind = XTestEventKind::scroll,
-                               .wheel_clicks = wheel_clicks_for_pixels(delta_pixels)});
+  return to_ref(
+      new XTestEvent(ScrollEvent{.wheel_clicks = wheel_clicks_for_pixels(delta_pixels)}));
 }
 
 bool XTestActuatorEvents::post_event(EventRef ref) {
   XTestEvents* xtest = connect();
   if (ref == nullptr || xtest == nullptr) return false;
-  const XTestEvent& event = *from_ref(ref);
-  switch (event.kind) {
-    case XTestEventKind::key:
-      return post_key(*xtest, event);
-    case XTestEventKind::mouse:
-      return post_mouse(*xtest, event);
-    case XTestEventKind::scroll:
-      return event.wheel_clicks == 0 || xtest->turn_wheel(event.wheel_clicks);
-  }
-  return false;
+  return std::visit([xtest](const auto& event) { return post(*xtest, event); }, *from_ref(ref));
 }
 
 void XTestActuatorEvents::release_event(EventRef event) {
